The CxImage basics tests promise to check moving, deepening, cropping and padding, but they look at a few pixels, mostly at one bit depth. A 1-bit or 4-bit picture could be cropped or padded wrongly, or lose pixels in a transfer, without any test failing.

Please compare the pixels themselves after these operations. Deepening, cropping and padding should be covered for 1, 4, 8 and 24 bits, including crops that reach past the picture's edges, and crops and padding done in place. A transfer should also be shown to keep both resolutions. Existing checks stay.

The tests around these operations sample results rather than compare them. The transfer test builds a 4 by 4 palette picture, sets the transparent index and a JPEG quality of 33, moves the picture, and ends with a look at one palette entry. It compares no pixel. A Transfer that carries the settings and the palette but scrambles the rows would go unnoticed there.

The geometry tests have the same weakness from another side. The crop test creates a 4 by 4 picture of 8 bits, and the padding test starts from a colour picture of 2 by 2 and reads single channels of three pixels. CxImage supports 1, 4, 8 and 24 bits per pixel. The depths below 8 bits are where cropping and padding are hardest, because a column offset can fall inside a byte. Those are the depths that these two tests leave out.

I want one source picture that works at any depth and gives each pixel a known colour. The shared test helpers offer an 8-bit and a 24-bit picture, so they cannot serve the two narrow depths. Extending them would mean touching another file for something that only these tests need. Two small functions in an unnamed namespace are enough: RampColour turns a level from 0 to 255 into a colour, and MakeRampPicture fills a palette and the pixels from it.

The palette spreads its entries evenly over the levels. With 1 bit the levels are 0 and 255, with 4 bits they are the multiples of 17, and with 8 bits each index is its own level. Every pixel's colour is therefore exactly present in the palette, and SetPixelColor, which picks the nearest entry below 24 bits, has a match at distance zero. The pattern is 5 * x + 3 * y + x * y, reduced to the number of levels. At 1 bit it alternates along even rows and along even columns, so a shift by one column or one row shows in any window that contains such a row or column.

For the comparison I use colours instead of palette indices. GetPixelColor works at every depth, so the same check serves a 24-bit result and a 1-bit one, and it also covers a result whose palette has gone wrong. ExpectInside takes a part, a whole, and the column and storage row where the part's bottom left pixel lies. A crop is the case where the result is the part, and a padded picture is the case where the source is the part. A transfer or a deepening is the case where both have the same size and the offset is zero. One helper therefore covers all four operations.

A loop over the part's own size would pass silently if the result were empty or too small. For that reason, the crop and padding tests assert width and height before they compare pixels. In the transfer and the deepening tests the part is the untouched source, so its size drives the loop and cannot shrink with the result.

In the transfer test I set the horizontal resolution to 300 and the vertical one to 150. Two different values matter, because equal ones would hide a swap, and both differ from the 96 dpi of a new picture. A copy taken before the move provides the pixels for the comparison, since the source is empty afterwards. The existing checks on the settings and the palette remain as they are.

Deepening runs every starting depth against the targets 8 and 24. When the picture already has at least the requested bits, IncreaseBpp is documented to do nothing, but its return value in that case is not stated. I therefore require true only when the depth really rises. In the other combinations I check that the depth and the pixels stay the same. The expected depth is simply the larger of the two numbers.

For crops I take an 11 by 5 picture and let the rectangle run past the edges. Crop(-2, -3, 4, 2, &tile) clips to columns 0 to 3 and picture rows 0 and 1. These are storage rows 4 and 3, so the tile is 4 by 2 and sits at column 0, storage row 3 of the source. Crop(3, 3, 99, 99) without an output picture clips to columns 3 to 10 and the two bottom rows, so the picture becomes 8 by 2. Between them the two calls clip all four sides and use both forms of the call. A rectangle from -4 to 0 has no column left inside the picture, so it must be refused.

The second crop shows what the 1-bit case can catch. In storage row 0 the source has index x modulo 2, so columns 3 to 10 read 1, 0, 1, 0, 1, 0, 1, 0. A crop that copied whole bytes from the start of the row would give 0, 1, 0, 1, 0, 1, 0, 1, and all eight pixels would differ. The present crop test creates its picture with 8 bits, where each column begins its own byte, so that mistake cannot appear there.

For padding I use four different margins around a 5 by 3 picture: 3 left, 1 top, 2 right and 4 bottom. The result is 10 by 8, and source pixel (0, 0) belongs at column 3, storage row 4. That pixel has level 0, which is blue 255 with green and red 0, while the margin is red 255, green 127 and blue 0 at every depth. The corner (9, 7) must therefore read as the margin colour, and so must every other position outside the source's rectangle. Unequal margins make an exchange of two sides visible, and the call works in place because the present test already passes an output picture.

Choosing the last ramp colour for the margin keeps the expectation exact for palette pictures as well as for 24 bits. I do not check whether the transparent index or the JPEG quality survives a crop or a padding, because CxImage states this plainly only for Transfer. A failure inside the depth loops would be hard to place without context, so each loop puts the depth in a SCOPED_TRACE, and the colour check prints the column and the storage row.

@@ -8,6 +8,43 @@
 
 #include "imagekit/CxImage.h"
 #include "support/TestData.h"
+
+namespace {
+
+// A level from 0 to 255 as a colour: red and green rise with it, blue falls.
+CxPaletteEntry RampColour(uint32_t level) {
+    return CxPaletteEntry{uint8_t(255 - level), uint8_t(level / 2), uint8_t(level), 0};
+}
+
+// A patterned picture of any supported depth. Its palette spreads the ramp evenly, so every
+// pixel's colour is in the palette exactly.
+CxImage MakeRampPicture(uint32_t width, uint32_t height, uint32_t bpp) {
+    CxImage image;
+    EXPECT_TRUE(image.Create(width, height, bpp));
+    const uint32_t last = bpp < 24 ? (1u << bpp) - 1 : 255;
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+        const CxPaletteEntry c = RampColour(i * 255 / last);
+        image.SetPaletteColor(uint8_t(i), c.red, c.green, c.blue);
+    }
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            image.SetPixelColor(x, y, RampColour((5 * x + 3 * y + x * y) % (last + 1) * 255 / last));
+    return image;
+}
+
+void ExpectColour(const CxImage& image, uint32_t x, uint32_t y, CxPaletteEntry want) {
+    const CxPaletteEntry got = image.GetPixelColor(x, y);
+    EXPECT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue) << x << "," << y;
+}
+
+// Every pixel of part lies in whole, part's bottom left one at column left, storage row bottom.
+void ExpectInside(const CxImage& part, const CxImage& whole, uint32_t left, uint32_t bottom) {
+    for (uint32_t y = 0; y < part.GetHeight(); ++y)
+        for (uint32_t x = 0; x < part.GetWidth(); ++x)
+            ExpectColour(whole, left + x, bottom + y, part.GetPixelColor(x, y));
+}
+
+}  // namespace
 
 TEST(CxImageBasics, CreateClearsPixelsAndPalette) {
     CxImage image;
@@ -54,6 +91,9 @@
     CxImage a = testdata::MakePalettePicture(4, 4);
     a.SetTransIndex(7);
     a.SetJpegQuality(33);
+    a.SetXDPI(300);
+    a.SetYDPI(150);
+    const CxImage before = a;
     CxImage b;
     b.Transfer(a);
     EXPECT_FALSE(a.IsValid());
@@ -61,6 +101,9 @@
     EXPECT_EQ(b.GetTransIndex(), 7);
     EXPECT_EQ(b.GetJpegQuality(), 33);
     EXPECT_EQ(b.GetPalette()[10].blue, 10);
+    EXPECT_EQ(b.GetXDPI(), 300u);
+    EXPECT_EQ(b.GetYDPI(), 150u);
+    ExpectInside(before, b, 0, 0);
 }
 
 TEST(CxImageBasics, NearestIndexPrefersLowestOnTies) {
@@ -98,6 +141,21 @@
     EXPECT_EQ(row[0], 3);
 }
 
+TEST(CxImageBasics, IncreaseBppKeepsPixelsFromEveryDepth) {
+    for (uint32_t from : {1u, 4u, 8u, 24u}) {
+        for (uint32_t to : {8u, 24u}) {
+            SCOPED_TRACE(from);
+            const CxImage source = MakeRampPicture(9, 5, from);
+            CxImage deep = source;
+            const bool raised = deep.IncreaseBpp(to);
+            // A picture that has the bits already stays as it is.
+            EXPECT_TRUE(raised || from >= to);
+            EXPECT_EQ(deep.GetBpp(), from < to ? to : from);
+            ExpectInside(source, deep, 0, 0);
+        }
+    }
+}
+
 TEST(CxImageBasics, CropUsesTopLeftCoordinates) {
     CxImage image;
     ASSERT_TRUE(image.Create(4, 4, 8));
@@ -114,6 +172,30 @@
     EXPECT_FALSE(image.Crop(4, 0, 6, 2, &tile));
 }
 
+TEST(CxImageBasics, CropClipsAndKeepsPixelsAtEveryDepth) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        const CxImage source = MakeRampPicture(11, 5, bpp);
+        CxImage tile;
+        // Clipped to columns 0 to 3 and picture rows 0 and 1, which are storage rows 4 and 3.
+        ASSERT_TRUE(source.Crop(-2, -3, 4, 2, &tile));
+        EXPECT_EQ(tile.GetBpp(), bpp);
+        ASSERT_EQ(tile.GetWidth(), 4u);
+        ASSERT_EQ(tile.GetHeight(), 2u);
+        ExpectInside(tile, source, 0, 3);
+        // In place, clipped to columns 3 to 10 and the two bottom rows. Below 8 bits column 3
+        // starts inside a byte.
+        CxImage cut = source;
+        ASSERT_TRUE(cut.Crop(3, 3, 99, 99));
+        EXPECT_EQ(cut.GetBpp(), bpp);
+        ASSERT_EQ(cut.GetWidth(), 8u);
+        ASSERT_EQ(cut.GetHeight(), 2u);
+        ExpectInside(cut, source, 3, 0);
+        // Wholly left of the picture: nothing remains after clipping.
+        EXPECT_FALSE(source.Crop(-4, 0, 0, 2, &tile));
+    }
+}
+
 TEST(CxImageBasics, ExpandAddsColouredMargins) {
     CxImage image = testdata::MakeColourPicture(2, 2);
     CxImage big;
@@ -127,3 +209,22 @@
     EXPECT_EQ(big.GetPixelColor(0, 3).green, 255);
     EXPECT_EQ(big.GetPixelColor(1, 2).red, image.GetPixelColor(0, 0).red);
 }
+
+TEST(CxImageBasics, ExpandInPlaceFramesEveryDepth) {
+    // The last palette entry of each ramp picture, so the margins have this very colour.
+    const CxPaletteEntry fill = RampColour(255);
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bpp);
+        const CxImage source = MakeRampPicture(5, 3, bpp);
+        CxImage big = source;
+        // Four different margins, so that no two sides can be exchanged unnoticed.
+        ASSERT_TRUE(big.Expand(3, 1, 2, 4, fill));
+        EXPECT_EQ(big.GetBpp(), bpp);
+        ASSERT_EQ(big.GetWidth(), 10u);
+        ASSERT_EQ(big.GetHeight(), 8u);
+        ExpectInside(source, big, 3, 4);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 10; ++x)
+                if (x < 3 || x >= 8 || y < 4 || y >= 7) ExpectColour(big, x, y, fill);
+    }
+}
